The main-window tests for the tools column pass in cases where they should fail. They never poll while the link is in a state other than Connected. The current device is always the USB one, so a window that ignores its state or answers with the wrong device goes unnoticed. The height test accepts a least height of zero on both sides of its last comparison, a button above the window's top edge, and buttons that vanish at a low height. Tighten these tests so that such faults fail, keeping the existing checks and leaving the program itself alone.

These tests exist to show that the real main window answers the tools column correctly. Reading them with that in mind, I find several places where a wrong answer would still pass. The program is probably right in all of them, so this is a fault in the tests' own logic.

The first gap is the connection state. The present AsksTheWindow test sets ConnectionState to Connected before the clock moves, and it expects the calls "05" and "0C". It never polls in another state. A window that always claimed to be Connected would give the same two calls and the same message, so the test says nothing about whether the state is passed on.

The second gap is the device. The fixture keeps only the pointer made by CreateUsbDevice, and the test makes that same object the CurrentDevice. A window that handed out its USB device instead of its current one would therefore pass. The Bluetooth device is created as well, but its pointer is dropped in the lambda, so a test has no direct handle to set it up or read its calls. I keep it in a bt member next to box and include it in the ASSERT_TRUE at the end of SetUp.

For both new cases I call the column's BypassTimerTimer handler directly instead of advancing the clock. The header declares it public, and it is the poll itself. Advancing the clock and calling CheckTimers also runs the window's own connection timer, and states such as ConnectRequested or CloseRequested tell that timer to open a link or close the window on its next tick. Going through the clock would mix the state machine into a test about who answers the column. The present test still drives the poll through the fake clock, so the timer's wiring stays covered.

The state case goes through the six values other than Connected and expects an empty call list on box after each poll. An empty list alone could also mean that the poll does nothing at all, so the same test then sets Connected and expects "05" and "0C". Before polling I use BoxState(true, 2), the same box state as in the present test, because a box with tuning switched on may be asked something more, and I do not want to depend on that. With a window that always answers Connected, the present test passes, while the new one fails at ConnectRequested, where the list already holds two calls.

The device case gives the two boxes different maps: box reports map 2 and bt reports map 3, both with tuning off. CurrentDevice is bt. The test expects the two calls on bt, none on box, and the message "Tuning is OFF --- Active: Map 3". If the window returned its USB device, box would hold the calls and the message would name map 2, so the test would fail on all three checks. The message lookup through the "PanelMsgs" panel is now needed twice, so I move it into a small fixture helper and let the present test use it with its expected text unchanged.

The height test has a different kind of hole. Its last check compares the widget's minimumHeight with the MinHeight of the form's constraints. If neither were ever set, the comparison would be 0 against 0 and would pass, although the user could then drag the window as low as they liked. I add a check that MinHeight is greater than 0 just before it. The equality check stays, because it is the one that ties the window manager's limit to the form's.

The loop also relies on 200 being lower than the column needs, which nothing in it states. I add a height of 1 to the list. No column with a visible button fits into one pixel, so there the client height has to come out larger than the 1 that was asked for, and the test says so. I considered expecting more than 200 at the 200 step, but that would rest on the button layout in the form resource, whereas the argument for 1 does not. For every height I also expect a client area at least as high as requested, and the exact equality for 1000 stays as it is.

Inside the loop only the bottom edge of each control is compared with the status bar. A button with its top at -10 and its bottom at 15 passes that comparison while part of it lies outside the window. I add the matching check that its top is not above 0 in the form's client coordinates. Both checks print the button's name, so a failure says which one is cut off.

The count has a similar weakness. EXPECT_GT(shown, 0) is content with a single visible control, and invisible ones are skipped, so a column that hid most of its buttons at a low height would pass. I remember the count from the first pass, at 428, and expect the same number at each other height. I prefer this to a literal count, because which buttons the resource makes visible is not this test's business, and a fixed number would break whenever one is added.

No program code changes, and the present expectations all remain. What I rely on outside these tests is that the column treats the device as absent in all states but Connected, which its header states, and that hiding buttons does not depend on the window's height, which probably holds and is exactly what the count now pins down.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override {
         ChipTuningParts().CreateUsbDevice = [this] { return box = new TScriptedBtDevice; };
-        ChipTuningParts().CreateBtDevice = [] { return new TScriptedBtDevice; };
+        ChipTuningParts().CreateBtDevice = [this] { return bt = new TScriptedBtDevice; };
         ChipTuningParts().CreateEditor = [this](TChipTuningForm*, int channel) {
             return editors[channel - 1] = new TWindowEditor(std::uint16_t(channel * 100));
         };
@@ -46,17 +46,25 @@
         };
         ChipTuningForm = new TChipTuningForm(nullptr);
         ChipTuningForm->AfterConstruction();
-        ASSERT_TRUE(tools && box && editors[0] && editors[1]);
+        ASSERT_TRUE(tools && box && bt && editors[0] && editors[1]);
     }
     void TearDown() override {
         FreeAndNil(ChipTuningForm);
         ChipTuningParts() = saved;
         Application->ProcessMessages();
     }
+    // One poll of the column alone: the window's own connection timer does not run, so the
+    // state a test sets stays as it is.
+    void Poll() { tools->BypassTimerTimer(tools->BypassTimer); }
+    // The text of the window's message panel.
+    String StatusMessage() {
+        return ChipTuningForm->StatusBarPro1->Panels()->GetByName(QStringLiteral("PanelMsgs"))->Text();
+    }
     TFakeClock clock{1000};
     TClockOverride useClock{&clock};
     const TChipTuningParts saved = ChipTuningParts();
-    TScriptedBtDevice* box = nullptr;
+    TScriptedBtDevice* box = nullptr; // the window's USB device
+    TScriptedBtDevice* bt = nullptr;  // the window's Bluetooth device
     TWindowEditor* editors[2] = {};
     TFrameTools* tools = nullptr;
 };
@@ -71,19 +79,54 @@
     clock.Advance(1000);
     CheckTimers();
     EXPECT_EQ(box->Calls, QStringList({"05", "0C"}));
-    EXPECT_EQ(ChipTuningForm->StatusBarPro1->Panels()->GetByName(QStringLiteral("PanelMsgs"))->Text(),
-              "Tuning is OFF --- Active: Map 2");
+    EXPECT_EQ(StatusMessage(), "Tuning is OFF --- Active: Map 2");
     tools->btnMoveL2R->Click();
     EXPECT_EQ(editors[1]->Shown, CurvePoints(CurveLength, 100));
 }
 
+// The state is the window's: in every state but Connected a poll leaves the box alone, even
+// with a current device at hand.
+TEST_F(ToolsFrameInMainWindow, AsksTheBoxOnlyWhileTheWindowIsConnected) {
+    box->BoxState(true, 2);
+    ChipTuningForm->CurrentDevice = box;
+    for (const int state : {ConnectRequested, Disconnected, Opened, ConnectionError, DisconnectRequested,
+                            CloseRequested}) {
+        SCOPED_TRACE(state);
+        ChipTuningForm->ConnectionState = state;
+        Poll();
+        EXPECT_EQ(box->Calls, QStringList());
+    }
+    // The same poll does ask once the window is connected.
+    ChipTuningForm->ConnectionState = Connected;
+    Poll();
+    EXPECT_EQ(box->Calls, QStringList({"05", "0C"}));
+}
+
+// The device is the window's current one, not simply its USB device.
+TEST_F(ToolsFrameInMainWindow, AsksTheCurrentDeviceOfTheWindow) {
+    box->BoxState(true, 2);
+    bt->BoxState(true, 3);
+    ChipTuningForm->ConnectionState = Connected;
+    ChipTuningForm->CurrentDevice = bt;
+    Poll();
+    EXPECT_EQ(bt->Calls, QStringList({"05", "0C"}));
+    EXPECT_EQ(box->Calls, QStringList());
+    EXPECT_EQ(StatusMessage(), "Tuning is OFF --- Active: Map 3");
+}
+
 // The main window is never made so low that the tools column cuts off a button: at its
 // designed size, lower still, and well above what the column needs, every visible button
-// shows above the status bar.
+// shows between the window's top and the status bar, and none is hidden to make room.
 TEST_F(ToolsFrameInMainWindow, ShowsEveryButtonAboveTheStatusBar) {
-    for (const int height : {428, 200, 1000}) {
+    int shownAsDesigned = 0;
+    for (const int height : {428, 200, 1, 1000}) {
         SCOPED_TRACE(height);
         ChipTuningForm->SetClientSize(827, height);
+        EXPECT_GE(ChipTuningForm->ClientHeight(), height);
+        if (height == 1) {
+            // No button fits here, so the window must have refused the height.
+            EXPECT_GT(ChipTuningForm->ClientHeight(), height);
+        }
         if (height == 1000) {
             EXPECT_EQ(ChipTuningForm->ClientHeight(), height);
         }
@@ -95,12 +138,17 @@
             ++shown;
             const TPoint bottom = button->ClientToParent(TPoint{0, button->Height()}, ChipTuningForm);
             EXPECT_LE(bottom.Y, statusNow) << button->Name().toStdString();
+            const TPoint top = button->ClientToParent(TPoint{0, 0}, ChipTuningForm);
+            EXPECT_GE(top.Y, 0) << button->Name().toStdString();
         }
         EXPECT_GT(shown, 0);
+        if (height == 428) shownAsDesigned = shown;
+        EXPECT_EQ(shown, shownAsDesigned);
     }
     // The window manager is told the least height too, so that the user cannot drag the
     // window lower.
     ChipTuningForm->HandleNeeded();
+    EXPECT_GT(ChipTuningForm->Constraints()->MinHeight(), 0);
     EXPECT_EQ(ChipTuningForm->Widget()->minimumHeight(), ChipTuningForm->Constraints()->MinHeight());
 }
 
